`setLineSettings` accepts and stores `kFlagErrorChar` with `errorChar`, `kFlagNull` and `evtChar`, but none of them affects received data, so callers get no error and no effect. Please honour them for input that arrives once the settings are in force:

- With parity checking on, a byte received in error should read as `errorChar`. A break may read that way too.
- With `kFlagNull`, zero bytes should be dropped.
- Reading `evtChar` should raise `kEventRxFlag` when the event mask includes it.

`inQueue` may then exceed what a read delivers. Reads with none of these in use should behave as before.

In `setLineSettings`, the only input modes taken from the settings are `INPCK`, `IXON` and `IXOFF`. `kFlagErrorChar` and `kFlagNull` are valid flags and `errorChar` and `evtChar` are real fields, yet no line there passes them to the driver. `startRead` hands over exactly what one `::read` returns and never looks at the bytes. A caller that asks for parity replacement or null stripping therefore gets success and unchanged data.

The event side has the same gap. `collectEvents` begins by taking whatever is in `m_pendingEvents`, which is the natural place for an event found outside that function. `startRead` stores nothing there, even when the byte it has just delivered equals `evtChar`. `kEventRxFlag` is part of `kAllLineEvents`, so a caller can put it in the mask and then wait for something that never comes.

Replacing damaged bytes needs help from the driver. With `INPCK` alone, a byte with a parity error arrives as zero, and nothing after the read can tell it from a real zero. Turning every zero into `errorChar` would corrupt binary data. `PARMRK` solves this: a damaged byte X arrives as 0xFF 0x00 X, and a good 0xFF is doubled. I set `PARMRK` only when both `kFlagParity` and `kFlagErrorChar` are present, because without parity checking the driver passes damaged bytes through unmarked. Every other combination keeps the input modes it has today.

Once marks are on, the read path has to remove them. I put that work into a small class in the anonymous namespace, `InputFilter`, which compacts a buffer in place. It has three states: plain input, just after the lead 0xFF, and inside a damaged mark. Every byte it keeps uses up at least one byte of input, so the output can never overtake the input and no second buffer is needed.

The filter lives only for one `startRead` call, so a mark must not be split between two calls. The tty layer queues the bytes of a mark together, so a mark can only be cut by the caller's buffer being too small. In that case the lead byte has been taken but not kept, which means there is still room, and `startRead` reads again with the same filter. I also read again whenever the filter is inside a mark, even after a short read, since that costs at most one empty read.

Take `kFlagParity | kFlagErrorChar`, an `errorChar` of `'?'`, and the bytes A, a damaged B, and C. Today the driver delivers 0x41 0x00 0x43, and the caller sees a zero in the middle. With marks, the queue holds 0x41 0xFF 0x00 0x42 0x43. For a `count` of 3, the first read takes 0x41 0xFF 0x00 and keeps one byte. The second read asks for 2 bytes, gets 0x42 0x43 and completes the mark. The result is `A?C` with a count of 3.

The same loop is needed for `kFlagNull`. Suppose 0x00 0x41 0x00 0x42 is waiting and `count` is 2. At present the read returns 0x00 0x41. If I only removed zeros from that single read, the caller would get one byte although more data was waiting, and with a `count` of 1 it would get none at all. By reading on into the freed room, the new code returns 0x41 0x42. The loop stops when the buffer is full or when a read comes back short outside a mark.

That example also shows why one count is no longer enough. `m_seenInput` tracks bytes in the driver's queue, while `m_lastRead` tells the caller what was delivered. At present the two amounts are the same, so `m_seenInput` is reduced by `m_lastRead`. In the second example 4 bytes leave the queue and 2 are delivered. If `m_seenInput` was 4 and I subtracted only 2, it would stay at 2 with an empty queue, and later growth would go unnoticed, which is exactly what the existing comment warns about. I therefore count `taken` and `kept` separately.

The error paths must not change. The first read still decides them: an error other than `EAGAIN` goes through `failure(errno)`, and a first read of 0 bytes with a nonzero `count` goes through `failure(EIO)`. Later reads in the same call only try to fill freed room, so 0 bytes or an error there simply ends the loop, and the bytes already taken are delivered. Treating a 0 from a follow-up read as a hang-up would be wrong, because it may only mean that the queue is empty. With no filtering in force, a full read leaves `kept == count` and a short one ends the loop, so there is exactly one read, as now.

For `evtChar`, `startRead` is the earliest point at which the byte is visible without taking it from the caller, so the event follows the read instead of the arrival. I store `kEventRxFlag` in `m_pendingEvents` only if the mask includes it, which keeps an old match from appearing after the mask is widened. If a line-event wait is already pending, another thread may be asleep in `waitForAny`, so I also call `wake()`. The default `evtChar` is 0, so a caller that selects this event without choosing a character is told about zero bytes, which is what the setting literally says.

The three settings need a fixed order. A zero removed by `kFlagNull` raises no event, because the caller never receives it. A replacement `errorChar` is neither dropped nor compared with `evtChar`, because it is not a received byte. A break arrives under the same mark as a damaged zero, so it reads as `errorChar` as well. If parity checking and `kFlagNull` are on without `kFlagErrorChar`, a damaged byte still arrives as zero and is dropped with the others.

Two consequences belong in comments. `driverStatus` reports what the driver has queued, so `inQueue` can include mark bytes and zeros that a read will remove. It is then an upper limit for the next read, and a read may even succeed with a count of 0. The other concerns input left unread when the setting changes: it was queued under the old rules and is read under the new ones. Flushing it would lose good data, so I leave it and document the behaviour. The `TCSETS2` call and the assignment to `m_settings` sit in the same function, so the filter follows settings the driver has accepted.

I move the input-mode choice into a helper, `inputFlags`, next to the existing flag helpers. `PARMRK` depends on `INPCK`, and `IXON` and `IXOFF` go into the same `c_iflag` word, so one function shows the whole mapping. `replacesDamaged` is shared by that helper and by `InputFilter`, which matters more: if the two disagreed, an unmarked 0xFF would be taken for the start of a mark, or marks would reach the caller.

A pseudo-terminal can cover most of the tests. One should send 0xFF with `kFlagParity | kFlagErrorChar` set and expect a single 0xFF back, also with a `count` of 1. Another should send the zero-laden example with a `count` of 2 and expect 0x41 0x42, and then check that a further byte is still announced. A third should read `evtChar` while a wait is pending and expect `kEventRxFlag`, and expect nothing when the mask leaves it out. Replacement of a damaged byte probably needs a real port pair with mismatched parity.

@@ -80,6 +80,29 @@
   return s.baudRate != 0 && s.byteSize >= 5 && s.byteSize <= 8 && s.parity <= 4 && s.stopBits <= 2;
 }
 
+// Damaged bytes can be replaced only while parity is checked; without INPCK the driver passes them
+// through like good ones. The driver's marks and the InputFilter that removes them both follow this
+// answer, so they always agree.
+bool replacesDamaged(const LineSettings& s) {
+  constexpr std::uint32_t needed = kFlagParity | kFlagErrorChar;
+  return (s.flags & needed) == needed;
+}
+
+// The input modes the settings ask for, to be added to a raw c_iflag. INPCK alone turns a damaged
+// byte into 0; PARMRK marks it instead, so that it can be told from a received 0.
+tcflag_t inputFlags(const LineSettings& s) {
+  tcflag_t flags = 0;
+  if ((s.flags & kFlagParity) != 0)
+    flags |= INPCK;
+  if (replacesDamaged(s))
+    flags |= PARMRK;
+  if ((s.flags & kFlagOutX) != 0)
+    flags |= IXON;
+  if ((s.flags & kFlagInX) != 0)
+    flags |= IXOFF;
+  return flags;
+}
+
 // Turns off input translation, software flow control, echo, canonical mode and signals. VMIN and
 // VTIME at 0 make read() return at once with whatever is waiting.
 void makeRaw(termios2& tio) {
@@ -90,6 +113,81 @@
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
+}
+
+// With PARMRK set, a damaged byte X arrives as 0xFF 0x00 X, a break as 0xFF 0x00 0x00, and an
+// undamaged 0xFF as 0xFF 0xFF.
+constexpr char kMarkLead = '\xFF';
+
+// Applies the received-character settings to the bytes of one startRead: damaged bytes become
+// errorChar, zero bytes are dropped when kFlagNull asks for it, and evtChar is looked for. A mark
+// may be cut by the end of one read() and finished by the next, so the state is kept between calls
+// of apply().
+class InputFilter {
+public:
+  explicit InputFilter(const LineSettings& settings)
+      : m_marked(replacesDamaged(settings)), m_dropZero((settings.flags & kFlagNull) != 0),
+        m_errorChar(settings.errorChar), m_eventChar(settings.evtChar) {}
+
+  // Works in place and returns how many bytes remain at the front. Each byte kept has used up at
+  // least one byte of input, so the output never overtakes the input.
+  std::uint32_t apply(char* bytes, std::uint32_t count) {
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const char byte = bytes[i];
+      switch (m_state) {
+      case State::Plain:
+        if (m_marked && byte == kMarkLead) {
+          m_state = State::Lead;
+          continue;
+        }
+        break;
+      case State::Lead:
+        if (byte == '\0') {
+          m_state = State::Damaged;
+          continue;
+        }
+        // The second half of a doubled 0xFF stands for the one received.
+        m_state = State::Plain;
+        break;
+      case State::Damaged:
+        // The replacement was not received, so it is neither dropped nor taken for evtChar. A break
+        // cannot be told from a damaged 0 and is replaced as well.
+        m_state = State::Plain;
+        bytes[kept++] = m_errorChar;
+        continue;
+      }
+      if (m_dropZero && byte == '\0')
+        continue;
+      if (byte == m_eventChar)
+        m_sawEventChar = true;
+      bytes[kept++] = byte;
+    }
+    return kept;
+  }
+
+  // True when the last byte given to apply() left a mark unfinished.
+  bool insideMark() const { return m_state != State::Plain; }
+  bool sawEventChar() const { return m_sawEventChar; }
+
+private:
+  enum class State { Plain, Lead, Damaged };
+
+  bool m_marked;
+  bool m_dropZero;
+  char m_errorChar;
+  char m_eventChar;
+  State m_state = State::Plain;
+  bool m_sawEventChar = false;
+};
+
+// One read() of what is waiting; EINTR retries. Any other failure is left in errno.
+ssize_t readWaiting(int fd, char* buffer, std::uint32_t count) {
+  ssize_t got = 0;
+  do
+    got = ::read(fd, buffer, count);
+  while (got < 0 && errno == EINTR);
+  return got;
 }
 
 } // namespace
@@ -270,7 +368,10 @@
 }
 
 // Starts from the driver's current settings so that unrelated fields are kept. Speed, size,
-// parity, stop and hardware-flow bits are cleared before the new ones are set.
+// parity, stop and hardware-flow bits are cleared before the new ones are set. The flags and
+// characters that concern received bytes (kFlagErrorChar, kFlagNull, evtChar) are applied by
+// startRead. Input left unread from before the change is read under the new settings, although
+// the driver queued it under the old ones; it is not flushed, because that would lose good data.
 std::uint32_t PosixSerialDevice::setLineSettings(const LineSettings& settings) {
   std::lock_guard lock(m_lock);
   if (!isOpen())
@@ -291,17 +392,13 @@
   // Any nonzero stopBits selects two stop bits.
   if (settings.stopBits != 0)
     tio.c_cflag |= CSTOPB;
-  if ((settings.flags & kFlagParity) != 0)
-    tio.c_iflag |= INPCK;
   // CRTSCTS covers both directions, so either request turns on hardware flow control for input and
   // output.
   if ((settings.flags & kFlagOutxCtsFlow) != 0 ||
       (settings.flags & kFlagRtsControlMask) == kFlagRtsHandshake)
     tio.c_cflag |= CRTSCTS;
-  if ((settings.flags & kFlagOutX) != 0)
-    tio.c_iflag |= IXON;
-  if ((settings.flags & kFlagInX) != 0)
-    tio.c_iflag |= IXOFF;
+  // makeRaw has cleared every input mode that the settings can ask for.
+  tio.c_iflag |= inputFlags(settings);
   tio.c_cc[VSTART] = static_cast<cc_t>(settings.xonChar);
   tio.c_cc[VSTOP] = static_cast<cc_t>(settings.xoffChar);
   if (::ioctl(m_fd, TCSETS2, &tio) != 0)
@@ -465,6 +562,8 @@
                     (now.brk != was.brk ? kErrorBreak : 0);
     m_statusCounters = now;
   }
+  // The driver's own count. It includes the marks of damaged bytes and the zero bytes that
+  // startRead removes, so with those settings it is an upper limit for the next read.
   status.inQueue = static_cast<std::uint32_t>(std::max(waiting, 0));
   status.outQueue = static_cast<std::uint32_t>(std::max(queued, 0));
   return kStatusOk;
@@ -557,16 +656,15 @@
 }
 
 // The read takes only what is waiting: EAGAIN gives 0 bytes and success. The Read completion is
-// set before returning because the read never pends.
+// set before returning because the read never pends. The bytes pass through an InputFilter, so the
+// count returned is what remains after marks and dropped zero bytes are gone; it can be 0 although
+// bytes were waiting.
 IoResult PosixSerialDevice::startRead(char* buffer, std::uint32_t count) {
   std::lock_guard lock(m_lock);
   if (!isOpen())
     return {EBADF, 0};
   m_signalled[indexOf(Completion::Read)] = false;
-  ssize_t got = 0;
-  do
-    got = ::read(m_fd, buffer, count);
-  while (got < 0 && errno == EINTR);
+  ssize_t got = readWaiting(m_fd, buffer, count);
   if (got < 0 && errno != EAGAIN)
     return {failure(errno), 0};
   if (got == 0 && count > 0) {
@@ -574,11 +672,38 @@
     if (const std::uint32_t error = failure(EIO); error != kStatusOk)
       return {error, 0};
   }
-  // The max with 0 turns the -1 of an EAGAIN into a count of 0.
-  m_lastRead = static_cast<std::uint32_t>(std::max<ssize_t>(got, 0));
-  // Bytes taken no longer count as seen: seen 10, read 4 leaves 6. Without this, later growth
-  // would go unnoticed.
-  m_seenInput -= std::min(m_seenInput, m_lastRead);
+  // taken counts the bytes that left the driver's queue, kept those delivered to the caller.
+  InputFilter filter(m_settings);
+  std::uint32_t taken = 0;
+  std::uint32_t kept = 0;
+  std::uint32_t room = count;
+  while (got > 0) {
+    const auto arrived = static_cast<std::uint32_t>(got);
+    taken += arrived;
+    kept += filter.apply(buffer + kept, arrived);
+    // Bytes the filter removed leave room, and more input may be waiting behind them. A short read
+    // has emptied the queue, so only an unfinished mark is worth another try then. When nothing
+    // was removed, a full read has filled the buffer and one read() is all there is.
+    const bool mayContinue = arrived == room || filter.insideMark();
+    if (kept == count || !mayContinue)
+      break;
+    room = count - kept;
+    // Nothing or an error here only ends the loop: the bytes already taken are delivered, and a
+    // lasting failure shows on the next call.
+    got = readWaiting(m_fd, buffer + kept, room);
+  }
+  // Stays 0 after an EAGAIN, which never enters the loop.
+  m_lastRead = kept;
+  // Bytes taken no longer count as seen: seen 10, taken 4 leaves 6. Without this, later growth
+  // would go unnoticed. Removed bytes have left the queue too, so taken is used and not kept.
+  m_seenInput -= std::min(m_seenInput, taken);
+  // The event character is known only once it has been read. It is stored for collectEvents, and a
+  // waiter asleep in poll() is woken to look.
+  if (filter.sawEventChar() && (m_eventMask & kEventRxFlag) != 0) {
+    m_pendingEvents |= kEventRxFlag;
+    if (m_waitPending)
+      wake();
+  }
   m_signalled[indexOf(Completion::Read)] = true;
   return {kStatusOk, m_lastRead};
 }
@@ -597,8 +722,9 @@
 
 // The line events that occurred since the last look, consumed.
 std::uint32_t PosixSerialDevice::collectEvents() {
-  // Events stored earlier are taken first. After a hang-up nothing more is asked of the device;
-  // only those stored events are returned.
+  // Events stored earlier are taken first: startRead leaves kEventRxFlag here when it has read the
+  // event character. After a hang-up nothing more is asked of the device; only those stored events
+  // are returned.
   std::uint32_t events = m_pendingEvents;
   m_pendingEvents = 0;
   if (!isOpen() || m_hangup != Hangup::None)
